FlipFile mishandles several failures around its temporary file. Create can fail only because another run is checking at that moment, through LiveOne, whether the output is being written. When the lock is refused, Create also leaves the file behind, although it promises none on failure. PutInPlace can miss a failed write-back that was already reported to the server's handle, and so give an incomplete file the output's name. LiveOne passes over a file when a signal interrupts its check. A brief clash should be waited out for about two seconds, and real failures should be reported cleanly.

Create locks its new file with one flock call, using LOCK_EX and LOCK_NB, and treats any refusal as the failure of the whole call. The comment above it justifies this: the file is new, so nobody else holds a lock. That assumption is wrong. LiveOne opens each matching entry in the folder and asks for LOCK_SH on it, and a file that has been created but not yet locked grants that request. Until LiveOne closes its descriptor, the other run does hold a lock on the new file.

The clash fits the way the program is used. The batch run asks LiveOne about the ASCII output and also calls Create for it, so two runs started together on one output can meet in exactly this window. The run that made the file first is then the one that fails, with an error that says nothing useful to its user.

Take run A, which has just created out.lasTemp, and run B, which is inside LiveOne with its shared lock on that file. Under the present code, A's flock returns -1 with errno set to EWOULDBLOCK, and Create returns that code, which glibc words as "Resource temporarily unavailable". With the new code, A's first try gets the same EWOULDBLOCK, A sleeps for 10 milliseconds and tries again. B has normally closed its descriptor by then, so the second try succeeds and Create returns success.

The refusal has a second consequence. created_ is set to true before the flock, and the error path returns without removing anything. The header says that on failure there is no file, yet here the file stays until something calls Remove. PutInPlace checks only created_, so after such a failed Create it would even go on with a file that the run never locked.

I want the wait to have a limit. A blocking flock would be shorter to write, but a process that is stopped while it holds the shared lock would then hang the conversion without a word. A limit of two seconds with a pause of 10 milliseconds is far longer than an open, an fstat and a close normally take, and a lock that is still refused after that becomes an ordinary failure. The clock is steady_clock, so a change of the system time neither shortens nor stretches the wait.

Only EWOULDBLOCK deserves waiting. An error such as ENOLCK means the system cannot give the lock at all, so it is returned after the first try. I considered letting the run continue without a lock in that case, but the header promises that a run holds one while its file exists, and LiveOne would take an unlocked file for a leftover. Refusing is the existing behaviour and I keep it.

For the cleanup, I move the File into held_ before asking for the lock and call Remove when the lock is not given. Remove already exists for this purpose, so Create needs no second version of the removal. path() still names the file that was tried, as the header says, because nothing here changes path_. The wait comes after the block with the InterruptCleanupHold has ended, so a pause of up to two seconds does not hold off the cleanup of an interruption.

LiveOne has a smaller weakness of the same kind. It skips an entry when open fails for any reason, and it treats an entry as held only when errno is EWOULDBLOCK. EINTR therefore counts as "not being written" in both places, although an interrupted call says nothing about the file. This is rare for a non-blocking call on a local disk, but network and user-space file systems may return it. Repeating the call is the only answer that does not guess.

The interrupted case can share its code with Create. One small function makes a single attempt at a lock, repeats it on EINTR and returns the error number, or 0. Create uses it with LOCK_EX inside the bounded wait, and LiveOne uses it with LOCK_SH and compares the result with EWOULDBLOCK. LiveOne itself must not wait on a refusal, since a refusal is precisely the answer it is looking for. Opening keeps its present flags, including O_NONBLOCK for a pipe of that name.

PutInPlace has a different gap. It opens the file afresh by name and syncs that descriptor, trusting fsync to report any trouble with the bytes the server wrote. On Linux since 4.13, a write-back failure is recorded for the descriptors that were open when it happened. A descriptor opened later hears of it only if nobody has been told yet. If the server's own handle has already received the error and the server ignored it, the fresh descriptor's sync returns success.

As an example, suppose a write-back of the server's rows fails with EIO and the server's handle is told. Today PutInPlace opens the file, syncs it, gets 0 and goes on to give an incomplete file the output's name. With the new code it syncs held_ first. That descriptor has been open since before the first row was written, so its sync returns EIO, and PutInPlace returns that status before the rename. The earlier output, if there is one, is left as it was.

I keep the open by name after that sync instead of replacing it. It still reports ENOENT when the file has disappeared. It also covers the possibility that the server puts another file under the same name, which I would have to check before I dropped it. For the usual case of one and the same file, the second fsync has little left to write. held_ is open whenever created_ is true, because a Create that does not get its lock now resets both.

A caller notices three things. Create may take up to about two seconds when the lock is contested, a failed Create no longer leaves a file that it made, and PutInPlace can return a write-back error where it returned success before. Signatures and successful results are the same. The callers pass the status on as a failure already, so they probably need no change.

A test can pin the first two down. A second thread opens out.lasTemp as soon as it appears and holds LOCK_SH on it for about 100 milliseconds; Create must then succeed, and LiveOne must name the file. If the thread holds the lock for longer than the limit, Create must return EWOULDBLOCK, the folder must contain no flip file, and PutInPlace must return ENOENT. Such a thread may miss the short gap before the lock is taken, so the test has to repeat until it catches one. The write-back case needs a faulty device, so I would leave it to review.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "asciiout/asciiout_texts.h"
@@ -27,6 +29,13 @@
 // What may be added to the flip file's name: the unique suffix of a name
 // that is taken (".XXXXXX") and the server's marker beside it.
 constexpr std::size_t kAddedLater = 7 + rww::kMarkerSuffix.size();
+
+// How long a run tries for the lock on the flip file it has just made, and
+// the pause between the tries. Another run that looks for a live flip file
+// (LiveOne) holds a shared lock on each one it finds, for the moment until
+// it closes it; a lock still refused after this time is a failure.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // `asciiFile` with "Temp" and `tail` appended. An output whose name is near
 // the longest a folder entry may have (NAME_MAX bytes) gives up the end of
@@ -43,6 +52,41 @@
     kept.resize(cut);
   }
   return kept + added;
+}
+
+// One try for `lock` (LOCK_EX or LOCK_SH) on an open file: 0 when it is
+// given, else the system's error number, EWOULDBLOCK when another lock
+// stands against it. A try broken off by a signal says nothing about the
+// lock, so it is made again.
+int TryLock(int descriptor, int lock) {
+  while (flock(descriptor, lock | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The run's own lock on the flip file it made. Only a lock that another run
+// stands against is waited for (kLockPatience at most); any other error,
+// such as a file system without locks, is final at once.
+platform::FileStatus LockForRun(int descriptor) {
+  const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
+  int code = TryLock(descriptor, LOCK_EX);
+  while (code == EWOULDBLOCK && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(kLockPause);
+    code = TryLock(descriptor, LOCK_EX);
+  }
+  return code == 0 ? platform::FileStatus::success() : platform::FileStatus::from_errno(code);
+}
+
+// Opens a folder entry to ask for its lock: the descriptor, -1 when it does
+// not open. Never waits: a pipe of that name is not a flip file. An opening
+// broken off by a signal is made again, so that a live file is not missed.
+int OpenToProbe(const std::string& path) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
 }
 
 }  // namespace
@@ -75,12 +119,14 @@
   }
   if (!status.ok()) return status;
   created_ = true;
-  // The lock is the file's own (its open description): a new file, so
-  // nobody else holds one.
-  if (flock(file.descriptor(), LOCK_EX | LOCK_NB) != 0)
-    return platform::FileStatus::from_errno(errno);
   held_ = std::move(file);
-  return platform::FileStatus::success();
+  // The lock is the file's own (its open description). The file is new, but
+  // another run's LiveOne may be asking for its lock just now, so a refusal
+  // is waited out. Without the lock other runs would take the file for one
+  // left behind: a run that does not get it keeps no file.
+  status = LockForRun(held_.descriptor());
+  if (!status.ok()) Remove();
+  return status;
 }
 
 std::string FlipFile::LiveOne(const std::string& asciiFile) {
@@ -95,12 +141,11 @@
     const std::string name = entry->d_name;
     if (!name.starts_with(lead)) continue;
     const std::string path = platform::join_path(folder, name);
-    // Never waits: a pipe of that name is not a flip file.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int descriptor = OpenToProbe(path);
     if (descriptor < 0) continue;
     struct stat info;
     const bool held = fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) &&
-                      flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+                      TryLock(descriptor, LOCK_SH) == EWOULDBLOCK;
     ::close(descriptor);
     if (held) {
       found = path;
@@ -115,10 +160,16 @@
   if (!created_) return platform::FileStatus::from_errno(ENOENT);
   // The server wrote through a handle of its own: its bytes reach the disk
   // before the name is given, so a machine that stops keeps the earlier
-  // output rather than an empty one.
+  // output rather than an empty one. The handle held since the file was made
+  // is asked first: the system tells a failed write-back to the handles that
+  // were open when it happened, and one opened here may hear nothing of a
+  // failure that the server's handle was told already. The file is then
+  // opened by its name as well: that finds a file that is gone, and reaches
+  // another one put there under the name.
   {
+    platform::FileStatus status = held_.sync();
     platform::File written;
-    platform::FileStatus status = written.open(path_, platform::OpenMode::read);
+    if (status.ok()) status = written.open(path_, platform::OpenMode::read);
     if (status.ok()) status = written.sync();
     if (!status.ok()) return status;
   }
